The TabPhotoDao tests cover adding, removing and forgetting photos and deleting a tab's data, but they never exercise ensureAlbumRecords. A regression there could reset an uploaded photo to pending or mix up albums and tabs without any test failing. Please add coverage showing that stored outcomes survive, that the statuses returned are those of the whole album for that tab, and that other albums and tabs stay out of the result. It should also cover a failure part way through, and the results after a photo is removed or forgotten and after another tab's data is deleted.

The opening comment says what this suite does: helpers pass pending records to addPhotos, set an album record's status, and count rows, while the tests look at returned statuses, rollback, removal, forgetting and wiping a tab. ensureAlbumRecords is missing from that description, and no test calls it. It is a public operation of TabPhotoDao with a contract of its own, so the gap is in coverage, and nothing here suggests that the DAO itself is wrong.

The declaration promises two things. Each listed path gets a "pending" record for the album unless it already has one, and then every record of the tab in that album is read back as file path to status. The second half is what separates it from addPhotos, whose result covers only the photos passed in. A test that listed every photo of the album on each call could not tell the two behaviours apart, so the new cases have to leave some photos out of the list.

I add a small ensure helper next to add, because the suite already wraps its main operation that way and a bare await around each call would bury the expectations. It takes the tab, the album and the paths, in the same order as the DAO method. The album is a plain QString here, since this operation always works on one album, unlike add with its optional album.

The first case starts with a, b and c in tab t1 with no album, and ensures a and b in ev1. Both come back as "pending". Then a is marked success and b failed, and the next call lists only a and c. The expected result is a "success", b "failed" and c "pending". That one comparison shows that an existing outcome is kept, that a missing record is created, and that an unlisted photo is still read back.

I also count rows in that case. Three album records, one of them pending, rule out a second row for a, and three upload records show that ensuring an album does not disturb what the tab already knows. The hash alone could hide a duplicate row, because a later entry for the same path would simply replace an earlier one.

The second case is about scope. Photo a succeeds in ev1 of t1, b is in ev2 of t1, and c is in ev1 of t2. Ensuring a in ev2 of t1 must give a and b as "pending", and ensuring a in ev1 of t2 must give a and c as "pending". If the query ignored the album or the tab, either the success would leak into the answer or a foreign photo would appear. Five album records at the end, with exactly one success, confirm that the first outcome is untouched.

For failure, dropping the table as the neighbouring rollback test does would not help here. With the table gone, the first insert fails and nothing is left to count, so the test would show only that an error is thrown. I want the call to fail after one path has probably been accepted. A trigger that raises ABORT when the file path is b.jpg does this with plain SQLite, and the raw connection already gives the tests a way to run such statements.

With a seed record in ev1 and the trigger in place, ensuring a and b has to throw DatabaseError and leave one album record, the seed. Without a transaction around the inserts, a would remain and the count would be 2. The class comment says that each write is one transaction, so this expectation rests on the stated contract. After the trigger is dropped, the same call returns the seed, a and b as "pending", which also shows that the failed transaction does not block later work on the connection.

The removal test is the natural place for the interplay with removePhoto and forgetPhoto. Today it counts b's album rows after forgetting and gets 1, but it does not show what a later ensure for ev1 would answer. I mark both a and b as success in ev1 before the removal. When b is ensured in ev1 at the end, a must still read "success", because its outcome stays after removal, while b must read "pending", because its ev1 record was forgotten and a new one is created. If both were left pending from the start, the result would be the same whether or not b's old record had gone, so the statuses are needed to make the check mean anything. The existing counts do not filter on status, so they are unaffected.

In the tab deletion test, t2 still has two album records after t1's data is deleted. I ensure a in ev1 of t2 and expect both a and b as "pending", even though b was removed from t2 earlier. This reads the surviving records through the DAO as well as counting them. I deliberately do not ensure anything for t1 at that point: that would create a fresh row for t1, and the final expectation that album_upload_records is empty would then fail for a reason that has nothing to do with deletion. The call for t2 creates no row, and any row of t2 goes with the second deletion anyway.

I leave out an empty path list. The declaration of addPhotos says that an empty list runs nothing, while the one for ensureAlbumRecords makes no separate statement about it. Pinning that behaviour in a test should wait until someone has checked what is intended.

The opening comment also changes, so that it names the new helper's operation and the wider reasons for a rollback. The remark that setStatus always targets t1 stays true, because the new cases set statuses only in that tab. No new header is needed, since the hash type, DatabaseError and the raw connection are already in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises TabPhotoDao, which writes and removes a tab's photos across upload_records,
  * album_upload_records and app_deleted_files. Helpers build pending upload records, pass them to
- * addPhotos with an optional album, and set an album record's status through the album DAO. rows()
- * counts through the raw connection. The tests cover the returned album statuses, rollback when
- * one table is gone, per-photo removal and forgetting, and wiping one tab's data.
+ * addPhotos with an optional album, call ensureAlbumRecords for one album, and set an album
+ * record's status through the album DAO. rows() counts through the raw connection. The tests
+ * cover the returned album statuses, ensuring an album's records, rollback when one table is gone
+ * or one insert is refused, per-photo removal and forgetting, and wiping one tab's data.
  */
 #include "core/local/album_upload_record_dao.h"
 #include "core/local/app_deleted_file_dao.h"
@@ -40,6 +41,11 @@
                                 std::optional<QString> album) {
         return await(photos().addPhotos(tabId, pending(tabId, paths), std::move(album)));
     }
+    // Returns file path to status for every photo the tab has in the album, listed or not.
+    QHash<QString, QString> ensure(const QString& tabId, const QString& album,
+                                   const QStringList& paths) {
+        return await(photos().ensureAlbumRecords(tabId, album, paths));
+    }
     // Always targets tab t1, which is the only tab these tests give statuses to.
     void setStatus(const QString& path, const QString& album, const QString& status) {
         await(db().albumUploadRecordDao().updateStatus(
@@ -68,6 +74,38 @@
     EXPECT_EQ(rows("album_upload_records", "status = 'success'"), 1);
 }
 
+// The second call lists a and c only. a keeps its "success", c is new, and b is read back with its
+// "failed" although it is not listed.
+TEST_F(TabPhotoDaoTest, EnsuringAlbumRecordsKeepsOutcomesAndReadsTheWholeAlbum) {
+    add("t1", {"a.jpg", "b.jpg", "c.jpg"}, std::nullopt);
+    EXPECT_EQ(ensure("t1", "ev1", {"a.jpg", "b.jpg"}),
+              (QHash<QString, QString>{{"a.jpg", "pending"}, {"b.jpg", "pending"}}));
+
+    setStatus("a.jpg", "ev1", RecordStatus::success);
+    setStatus("b.jpg", "ev1", RecordStatus::failed);
+    EXPECT_EQ(ensure("t1", "ev1", {"a.jpg", "c.jpg"}),
+              (QHash<QString, QString>{
+                  {"a.jpg", "success"}, {"b.jpg", "failed"}, {"c.jpg", "pending"}}));
+    EXPECT_EQ(rows("album_upload_records"), 3);
+    EXPECT_EQ(rows("album_upload_records", "status = 'pending'"), 1);
+    EXPECT_EQ(rows("upload_records"), 3);
+}
+
+// a has succeeded in ev1 of t1. That outcome must not show in another album or another tab.
+TEST_F(TabPhotoDaoTest, EnsuringAlbumRecordsLooksAtOneAlbumOfOneTab) {
+    add("t1", {"a.jpg"}, QStringLiteral("ev1"));
+    add("t1", {"b.jpg"}, QStringLiteral("ev2"));
+    add("t2", {"c.jpg"}, QStringLiteral("ev1"));
+    setStatus("a.jpg", "ev1", RecordStatus::success);
+
+    EXPECT_EQ(ensure("t1", "ev2", {"a.jpg"}),
+              (QHash<QString, QString>{{"a.jpg", "pending"}, {"b.jpg", "pending"}}));
+    EXPECT_EQ(ensure("t2", "ev1", {"a.jpg"}),
+              (QHash<QString, QString>{{"a.jpg", "pending"}, {"c.jpg", "pending"}}));
+    EXPECT_EQ(rows("album_upload_records"), 5);
+    EXPECT_EQ(rows("album_upload_records", "status = 'success'"), 1);
+}
+
 // With album_upload_records dropped, the album write fails. upload_records still holds only the
 // seed, so the call kept none of its upload records.
 TEST_F(TabPhotoDaoTest, AWriteThatFailsHalfWayLeavesNothingBehind) {
@@ -77,11 +115,28 @@
     EXPECT_EQ(rows("upload_records"), 1) << "the upload records were rolled back with the rest";
 }
 
+// The trigger refuses b, the second path listed, so the record of a must go with it. Once the
+// trigger is dropped, the same call succeeds.
+TEST_F(TabPhotoDaoTest, EnsuringAlbumRecordsThatFailsHalfWayLeavesNothingBehind) {
+    add("t1", {"seed.jpg"}, QStringLiteral("ev1"));
+    raw().exec("CREATE TRIGGER refuse_b BEFORE INSERT ON album_upload_records "
+               "WHEN NEW.file_path = 'b.jpg' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(ensure("t1", "ev1", {"a.jpg", "b.jpg"}), DatabaseError);
+    EXPECT_EQ(rows("album_upload_records"), 1) << "a's record was rolled back";
+
+    raw().exec("DROP TRIGGER refuse_b");
+    EXPECT_EQ(ensure("t1", "ev1", {"a.jpg", "b.jpg"}),
+              (QHash<QString, QString>{
+                  {"seed.jpg", "pending"}, {"a.jpg", "pending"}, {"b.jpg", "pending"}}));
+}
+
 // a and b are each in ev1 and ev2, which makes four album rows. removePhoto leaves a marker and
 // keeps a's album outcomes. forgetPhoto drops only the named album's row and leaves no marker.
 TEST_F(TabPhotoDaoTest, RemovingAndForgettingAPhotoTouchOnlyItsOwnRows) {
     add("t1", {"a.jpg", "b.jpg"}, QStringLiteral("ev1"));
     add("t1", {"a.jpg", "b.jpg"}, QStringLiteral("ev2"));
+    setStatus("a.jpg", "ev1", RecordStatus::success);
+    setStatus("b.jpg", "ev1", RecordStatus::success);
 
     await(photos().removePhoto("a.jpg", "t1"));
     EXPECT_EQ(rows("upload_records", "file_path = 'a.jpg'"), 0);
@@ -92,6 +147,10 @@
     EXPECT_EQ(rows("upload_records", "file_path = 'b.jpg'"), 0);
     EXPECT_EQ(rows("album_upload_records", "file_path = 'b.jpg'"), 1) << "only ev1's row goes";
     EXPECT_EQ(rows("app_deleted_files", "file_path = 'b.jpg'"), 0) << "no marker";
+
+    // The removed a still has its outcome in ev1, while the forgotten b starts again.
+    EXPECT_EQ(ensure("t1", "ev1", {"b.jpg"}),
+              (QHash<QString, QString>{{"a.jpg", "success"}, {"b.jpg", "pending"}}));
 }
 
 // Each tab ends with a tab row, one upload record (a), two album rows and one deleted-file marker
@@ -115,6 +174,9 @@
     EXPECT_EQ(rows("tabs", "tab_id = 't1'"), 1) << "the row stays unless asked";
     EXPECT_EQ(rows("upload_records", "tab_id = 't2'"), 1);
     EXPECT_EQ(rows("album_upload_records", "tab_id = 't2'"), 2);
+    EXPECT_EQ(ensure("t2", "ev1", {"a.jpg"}),
+              (QHash<QString, QString>{{"a.jpg", "pending"}, {"b.jpg", "pending"}}))
+        << "t2's album reads as before";
 
     // Passing true also removes t2's tab row, so only t1's row is left.
     await(photos().deleteTabData("t2", true));
